The tests for the table checks leave several promises of the header unpinned. CheckPlainTableName, CheckReadableFile and CheckTextTable have no tests at all. ReadMoleculeColumn is always called with the same path and display name, so a mix-up of the two would pass unnoticed. Please cover acceptance and refusal for those three checks. For ReadMoleculeColumn, cover the name used in messages, a decimal comma in the header line, a visitor that stops the reading, and a missing file. Also pin which value FindDecimalComma reports when a line has two. Users rely on these refusals before a run writes anything.

The header describes these functions as the checks made before a run writes anything, with the windows and the command lines refusing the same files with the same messages. The present tests exercise FindDecimalComma, DecimalCommaProblem and ReadMoleculeColumn, but they never call CheckPlainTableName, CheckReadableFile or CheckTextTable. A regression in one of those three would go through this test file without a failure. That is the main gap, and it is worth closing here because the scratch folder and WriteFile are already at hand.

There is a quieter weakness in the Column helper. It writes the text to "T.des" and then calls ReadMoleculeColumn with "T.des" as both the path and the name. The header says that the InputError names the `name` argument, but with two equal strings no expectation can tell which one ended up in the message. If I store the text as "stored.des" and keep "T.des" as the name, every message expected in RefusesWhatIsNoTextTable pins that rule without any change to its text.

The blank table shows the effect. With the present helper, a reader that wrongly printed the path would still produce "T.des: the table is empty", and the comparison would succeed. With the stored file named differently, the same fault would produce "stored.des: the table is empty" and the comparison would fail. The correct reader gives "T.des: the table is empty" in both situations, so the sharper helper costs nothing when the program is right. The names and line numbers that Column returns do not depend on the file name either.

The new tests need to catch an InputError several times, and the refusal loop already does this by hand with a try block, an ADD_FAILURE and a comparison in the handler. Repeating that block for each check would bury the inputs. I prefer one small helper that runs a check and returns the message as an optional string, with no value when the check accepts. The existing loop can use it too, so the file has one way of looking at a refusal.

That conversion must not loosen anything. Today an accepted table reaches ADD_FAILURE, and a refused one has its message compared in full. With the optional, an accepted table gives an empty optional, which is unequal to any expected message, so EXPECT_EQ still fails and prints the expected text. An exception of another type, such as FileError, is not an InputError and still escapes to fail the test. The loop has to use the pair's members instead of structured bindings, because C++17 does not allow a lambda to capture a structured binding.

For the three untested checks I only want to assert what the header promises. I know that ReadMoleculeColumn's exact messages are already fixed by existing expectations, but the exact wording of the other refusals is not stated, so I look for the parts that matter. A name with a directory part must be refused with a mention of "-C". A missing file and a folder must each be refused with their own name in the message. A second helper that looks for a part in the optional message keeps these assertions short, and it returns false when nothing was refused.

CheckTextTable needs both sides as well. The header says that other bytes, a byte-order mark included, are single-byte text and pass, so one accepted input starts with the bytes EF BB BF and has the byte E9 in a molecule name. A table of only blanks and line ends must be refused by name. A NUL byte in the third line must be refused with the file name and the line; I expect "line 3", which is also how the ReadMoleculeColumn message puts it. The text with the NUL has to be built with an explicit length of 14, otherwise the string would stop at the NUL and the test would check a clean table.

FindDecimalComma promises the first value, yet the neighbouring rows each hold at most one decimal-comma value. The line "m1 1,5 2,5" settles this. The correct position is 3, where the loop cuts out "1,5"; a search that returned the last value would give position 7 and "2,5", and the row would fail. The loop also confirms that DecimalCommaProblem reports a problem for that line.

Two rules of ReadMoleculeColumn deserve direct cases. The decimal-comma refusal applies after the header line, so "C 1,5" followed by "m1 1" must be accepted. Because a comma ends a record, the column then holds "C" and "5" on line 1 and "m1" on line 2. The visitor's return value also matters, since Column always returns true. A visitor that returns false at "m1" must see only "C" and "m1", although the table continues with "m2" and "m3".

A missing file completes the set: the reader must throw FileError there, not InputError, and the two types carry different exit statuses. I keep the table in the stopping test free of faults, because the header does not say whether lines after the stop are still checked, and the test should not decide that. Nothing outside the tests has to change; the only additional includes are the standard headers for the folder, the callable parameter and string_view, which this file already uses.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,21 @@
 
 using testing::ScratchDir;
 using testing::WriteFile;
+
+/// The message of the InputError that a check throws; no value when it accepts.
+std::optional<std::string> Refusal(const std::function<void()>& check) {
+    try {
+        check();
+    } catch (const InputError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+/// There is a message and it holds the part.
+bool Mentions(const std::optional<std::string>& message, const std::string& part) {
+    return message.has_value() && message->find(part) != std::string::npos;
+}
 
 struct CommaCase {
     const char* line;
@@ -32,6 +50,7 @@
         {"m1\t6.1,m2\t7.2", ""},         // commas between records
         {"m1 1.5\t\"2,5\"", ""},         // a quoted token is no number either
         {"m1 3 4,5", "4,5"},
+        {"m1 1,5 2,5", "1,5"}, // the first of two values
     };
     for (const CommaCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -48,9 +67,9 @@
 }
 
 std::vector<std::pair<std::string, long>> Column(const std::string& text) {
-    WriteFile("T.des", text);
+    WriteFile("stored.des", text); // messages must show the name, not this path
     std::vector<std::pair<std::string, long>> column;
-    ReadMoleculeColumn("T.des", "T.des", [&](std::string_view name, long line) {
+    ReadMoleculeColumn("stored.des", "T.des", [&](std::string_view name, long line) {
         column.emplace_back(std::string(name), line);
         return true;
     });
@@ -67,6 +86,8 @@
     // A header wider than the read buffer: the names after it keep their lines.
     const std::string wide = "C" + std::string(70000, '\t') + "d\n";
     EXPECT_EQ(Column(wide + "m1 1\nm2 2\n"), (Names{{"C", 1}, {"m1", 2}, {"m2", 3}}));
+    // In the header line a decimal comma is no error: it ends a record like any other comma.
+    EXPECT_EQ(Column("C 1,5\nm1 1\n"), (Names{{"C", 1}, {"5", 1}, {"m1", 2}}));
 }
 
 TEST(ReadMoleculeColumnTest, RefusesWhatIsNoTextTable) {
@@ -79,14 +100,49 @@
          "T.des line 3: molecule m2: the value 2,5 has a decimal comma (a comma ends a record "
          "in these tables; write it with a decimal point)"},
     };
-    for (const auto& [text, message] : cases) {
-        try {
-            Column(text);
-            ADD_FAILURE() << "accepted: " << message;
-        } catch (const InputError& e) {
-            EXPECT_EQ(e.what(), message);
-        }
+    for (const auto& c : cases) {
+        EXPECT_EQ(Refusal([&] { Column(c.first); }), c.second);
     }
+}
+
+TEST(ReadMoleculeColumnTest, StopsForTheVisitorAndThrowsForAMissingFile) {
+    ScratchDir dir("molecule-column-stop");
+    WriteFile("T.des", "C a\nm1 1\nm2 2\nm3 3\n");
+    std::vector<std::string> names;
+    const auto untilM1 = [&](std::string_view name, long) {
+        names.emplace_back(name);
+        return name != "m1";
+    };
+    ReadMoleculeColumn("T.des", "T.des", untilM1);
+    EXPECT_EQ(names, (std::vector<std::string>{"C", "m1"}));
+    EXPECT_THROW(ReadMoleculeColumn("missing.des", "missing.des", untilM1), FileError);
+}
+
+TEST(CheckPlainTableNameTest, RefusesADirectoryPart) {
+    EXPECT_FALSE(Refusal([] { CheckPlainTableName("T.des"); }).has_value());
+    EXPECT_TRUE(Mentions(Refusal([] { CheckPlainTableName("data/T.des"); }), "-C"));
+}
+
+TEST(CheckReadableFileTest, RefusesMissingFilesAndFolders) {
+    ScratchDir dir("readable-file");
+    WriteFile("T.des", "C a\n");
+    std::filesystem::create_directory("folder.des");
+    EXPECT_FALSE(Refusal([] { CheckReadableFile("T.des"); }).has_value());
+    EXPECT_TRUE(Mentions(Refusal([] { CheckReadableFile("missing.des"); }), "missing.des"));
+    EXPECT_TRUE(Mentions(Refusal([] { CheckReadableFile("folder.des"); }), "folder.des"));
+}
+
+TEST(CheckTextTableTest, RefusesBlankAndBinaryFiles) {
+    ScratchDir dir("text-table");
+    const auto check = [] { CheckTextTable("T.des"); };
+    // A byte-order mark and other single-byte text pass.
+    WriteFile("T.des", "\xEF\xBB\xBF" "C a\nm\xE9 1\n");
+    EXPECT_FALSE(Refusal(check).has_value());
+    WriteFile("T.des", " \r\n\t\r\n");
+    EXPECT_TRUE(Mentions(Refusal(check), "T.des"));
+    WriteFile("T.des", std::string("C a\nm1 1\nm2 \0\n", 14));
+    EXPECT_TRUE(Mentions(Refusal(check), "T.des"));
+    EXPECT_TRUE(Mentions(Refusal(check), "line 3"));
 }
 
 } // namespace
